When a mail omits end tags, as HTML allows, a new table cell, row, list item or paragraph closes its predecessor only if that is the innermost open element. With "<td><p>a<td><p>b", each cell nests inside the last, until MaximumHtmlDepth is reached and further cells lose their tags. Conversely, a stray "</div>" inside a cell can close the whole table around it. Make such start tags close their predecessor together with what was left open inside it, formatting included, without reaching outside the enclosing table or list, and keep stray end tags inside the table they stand in.

The writer keeps its own list, `open`, of the elements it has written and not yet closed, and everything it promises about nesting depends on that list being right. In `startTag`, the only step that handles omitted end tags is a loop that asks `isClosedBy` about `open.last()`. If the innermost element is one the new tag ends, it is closed and the question is asked again. If the innermost element is anything else, the loop stops at once, even when the element that should end is just one level further out.

That works for "<li>one<li>two", but HTML lets an author omit the end tag of a paragraph too, so the usual sloppy table has a `p` open inside each cell. Take "<table><tr><td><p>a<td><p>b<tr><td><p>c</table>". At the second `td` the innermost element is `p`, `isClosedBy` returns false for that pair, and the new cell opens inside the paragraph of the first one. The `tr` that follows lands inside the second cell's paragraph in the same way.

At "c" the list then holds nine elements: `table`, `tr`, `td`, `p`, `td`, `p`, `tr`, `td`, `p`. It should hold four. Each further cell of this kind adds two levels, so one row of 31 such cells fills the 64 levels that `MaximumHtmlDepth` allows. From there on start tags are dropped, and the text of later cells runs together. The damage continues after the table, because while `dropped` is above zero an end tag such as "</table>" only lowers that count and closes nothing.

The end tags have the opposite fault. `endTag` looks the name up with `open.lastIndexOf(name)` and closes everything from there inwards, however far out that is. For "<div><table><tr><td>a</div>b</td><td>c</td></tr></table>" the stray "</div>" finds the `div` at index 0, so cell, row, table and `div` are all closed after "a". The "b" then stands outside the table, and the cell with "c" is written with no table around it.

HTML answers both problems with the idea of scope: a tag looks outwards through the open elements, but only up to certain ones that confine it. I want the same here in a small form. A start tag searches outwards for elements it ends and goes on only past elements it may close on the way. An end tag searches outwards for its own element and gives up at the table or cell that confines it.

For start tags I keep `isClosedBy` as the question of which elements end, and add `looksPast` for which may be passed. A table part looks past anything but `table`, so a cell closes the previous cell with any `p` or `div` left open in it, and never touches the table around its own. A list item, `dt` or `dd` looks past text formatting, `address`, `div` and `p`. A paragraph or an `option` looks past text formatting only, and other start tags look past nothing.

For lists and paragraphs I name the elements that may be passed rather than those that stop the search. A list of stoppers would have to include each container an item may stand in, and forgetting `menu`, say, would make the first item of a nested list close the item that holds it. With a list of passable elements, an element I have not thought of simply stops the search, and the new tag nests inside it as it does today.

The table rules in `isClosedBy` also need widening. At present only a cell or a row ends anything in a table, so a `tbody` that follows an unclosed row nests inside that row. In the new rules a cell, a caption or a column group ends before any new table part, a row ends before any part but a cell, and a row group ends before another group, a caption or a column group. A single test in `isTablePart` covers these names.

`closeEndedBy` records the outermost match rather than the first, since a new `tr` has to end both the open cell and its row. For the first table above it now writes "<table><tr><td><p>a</p></td><td><p>b</p></td></tr><tr><td><p>c</p></td></tr></table>". The list never holds more than four elements, however many cells or rows follow. The search runs only while `dropped` is zero, just as the present loop does, because `open` does not describe the dropped levels.

Formatting left open is closed and not opened again. "<p><b>one<p>two" becomes "<p><b>one</b></p><p>two", so "two" is not inside a `b` element, whereas today the second `p` is written inside it. A browser would carry the bold on. Doing that here would mean remembering attributes, since `open` holds names only, and a mail that opens a `font` in every paragraph would pile up levels again. I accept that loss for a bounded depth.

For end tags, `confinesEndTag` stops most names at `caption`, `table`, `td` and `th`. In the `div` example the stray "</div>" is now ignored, "a" and "b" stay together in the first cell, and "c" gets its own cell in the same row. An end tag of a table or a table part may leave a cell, since "</tr>" has to close an open `td`, but it stops at the nearest `table`. A doubled "</tr>" in an inner table therefore no longer closes that table and the outer row.

That rule has a price: when an inner table lacks its "</table>", a "</td>" meant for the outer cell is ignored too, which is how HTML itself treats it. "</body>" and "</html>" I leave unconfined, so they still close whatever is open inside them and text after the end of the document does not slip into an unclosed cell. Misnested formatting such as "<b><i>x</b>" still closes the inner element first, because neither name is confining.

Cost is not a concern: both searches walk a list of at most 64 names, and the start tag search leaves early for most tags. The caller in the message code passes a lambda that collects pieces, and its contract is unaffected: the tags are still ones written here, and an end tag is still written only for an open element. What differs is the nesting within the pieces for malformed or abbreviated markup.

Tests should pin the exact output for the unclosed table, for "<p><b>one<p>two" and for the stray "</div>" in a cell. A row of 100 cells, each with an unclosed `p`, should keep all 100 `td` start tags. Nested cases matter as much: an item in a `ul` or `menu` inside an item must leave the outer item open, a cell of an inner table must leave the outer cell open, and a `tbody` after an unclosed row must end that row.

@@ -28,6 +28,22 @@
 bool isLeftOutWithContent(QStringView name)
 {
     return isOneOf(name, {u"script", u"style", u"title"});
+}
+
+// Elements that only format the text in them. Left open, they end with the paragraph or the list
+// item they stand in.
+bool isTextFormatting(QStringView name)
+{
+    return isOneOf(name, {u"a", u"abbr", u"acronym", u"b", u"bdi", u"bdo", u"big", u"cite", u"code", u"del",
+                          u"dfn", u"em", u"font", u"i", u"ins", u"kbd", u"label", u"mark", u"nobr", u"q",
+                          u"s", u"samp", u"small", u"span", u"strike", u"strong", u"sub", u"sup", u"tt",
+                          u"u", u"var"});
+}
+
+// Elements that belong to the innermost table around them.
+bool isTablePart(QStringView name)
+{
+    return isOneOf(name, {u"caption", u"colgroup", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr"});
 }
 
 // Where a piece ends best: a line ends there anyway. (A line break is no such place: at the start
@@ -40,19 +56,46 @@
                           u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr", u"ul"});
 }
 
-// An element that a new `opening` one closes when it is the innermost open one, as in
-// "<li>one<li>two" or "<td>a<td>b".
+// An open element that a new `opening` one closes, as in "<li>one<li>two" or "<td>a<td>b", when
+// only elements that `opening` looks past are open inside it.
 bool isClosedBy(QStringView open, QStringView opening)
 {
     if (opening == u"p" || opening == u"li" || opening == u"option")
         return open == opening;
     if (opening == u"dt" || opening == u"dd")
         return open == u"dt" || open == u"dd";
+    if (!isTablePart(opening))
+        return false;
+    // These hold no other part of their table.
+    if (isOneOf(open, {u"caption", u"colgroup", u"td", u"th"}))
+        return true;
     if (opening == u"td" || opening == u"th")
-        return open == u"td" || open == u"th";
-    if (opening == u"tr")
-        return open == u"td" || open == u"th" || open == u"tr";
-    return false;
+        return false;
+    if (open == u"tr")
+        return true;
+    return opening != u"tr" && isTablePart(open);
+}
+
+// Whether a new `opening` element may close one around `open`, and `open` with it, as in
+// "<td><p>a<td>b". An element not named here stops the search, as a list in a list item must.
+bool looksPast(QStringView open, QStringView opening)
+{
+    if (isTablePart(opening))
+        return open != u"table";
+    if (opening == u"li" || opening == u"dt" || opening == u"dd")
+        return isTextFormatting(open) || isOneOf(open, {u"address", u"div", u"p"});
+    return (opening == u"p" || opening == u"option") && isTextFormatting(open);
+}
+
+// Whether an end tag `ending` inside `open` closes nothing around it: a stray "</div>" in a cell
+// leaves the table alone, a stray "</tr>" in a table the one around that.
+bool confinesEndTag(QStringView open, QStringView ending)
+{
+    if (ending == u"body" || ending == u"html")
+        return false;
+    if (ending == u"table" || isTablePart(ending))
+        return open == u"table";
+    return isOneOf(open, {u"caption", u"table", u"td", u"th"});
 }
 
 bool keepsAttribute(QStringView element, QStringView attribute)
@@ -166,8 +209,8 @@
             piece += u'<' + tag.name + tag.attributes + QStringLiteral("/>");
             return;
         }
-        while (dropped == 0 && !open.isEmpty() && isClosedBy(open.last(), tag.name))
-            closeInnermost();
+        if (dropped == 0)
+            closeEndedBy(tag.name);
         if (tag.selfClosing) {
             endPieceBefore(tag.name);
             piece += u'<' + tag.name + tag.attributes + QStringLiteral("></") + tag.name + u'>';
@@ -190,21 +233,52 @@
             --dropped;
             return;
         }
-        const qsizetype element = open.lastIndexOf(name);
+        const qsizetype element = elementEndedBy(name);
         if (element < 0)
             return;
         endPieceBefore(name);
+        closeFrom(element);
+    }
+
+    void finish()
+    {
+        if (!piece.isEmpty())
+            read(piece);
+    }
+
+private:
+    // Closes the elements that a new `opening` one ends, with all that was left open in them.
+    void closeEndedBy(QStringView opening)
+    {
+        qsizetype outermost = open.size();
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            if (isClosedBy(open.at(i), opening))
+                outermost = i;
+            else if (!looksPast(open.at(i), opening))
+                break;
+        }
+        closeFrom(outermost);
+    }
+
+    // The index in `open` of the element that an end tag `name` closes; -1 when there is none.
+    qsizetype elementEndedBy(const QString &name) const
+    {
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            if (open.at(i) == name)
+                return i;
+            if (confinesEndTag(open.at(i), name))
+                return -1;
+        }
+        return -1;
+    }
+
+    // Closes the element at index `element` of `open`, after those inside it.
+    void closeFrom(qsizetype element)
+    {
         while (open.size() > element)
             closeInnermost();
     }
 
-    void finish()
-    {
-        if (!piece.isEmpty())
-            read(piece);
-    }
-
-private:
     void closeInnermost()
     {
         piece += QStringLiteral("</") + open.takeLast() + u'>';
